The recent-servers tests compare entries by host and password only. A record that comes back with the wrong port, user or protocol passes, and so does a password left beside an "ask" logon in the file. Add cases for servers on one host that differ in port, user, protocol or anonymous logon, and for re-adding a server when the history is full. The two-process test sorts the list, so it never checks order. It should check each writer's order, and there should be runs where both add the same servers or more than ten. Keep every existing check.

The weak point of these tests is `Describe`. It turns a `CServer` into the host, a colon and the password, or "ask" when the logon type is `ASK`. The list from `RecentServersFile::Load` and the entries decoded by `Stored` both go through it before they are compared. Whatever `Describe` leaves out, the comparisons cannot notice.

It leaves out the port, the user and the protocol. Take a record for h1.example with password p1 on port 2121. Today it reads "h1.example:p1", exactly like the same record on port 21. If the history lost the port while writing or reading, the expected and actual strings would still match. The same holds for a wrong user or protocol.

This matters because the history has to decide when two records are the same server. `RecentServersFile::Add` promises to replace an entry that differs only in its password, so a record on another port or for another user has to stay as a second entry. The `Server` helper fixes port 21 and the user "user", so it offers no direct way to build such a pair, and `Describe` could not tell the pair apart anyway. Both have to change together.

For the description I considered a full form with user, host, port, protocol and password in every string. That would rewrite every expected value in the case table and bury the one field each case is about. I prefer to keep the short form and append only what deviates from the values `Server` uses by default. The port 2121 record then reads "h1.example:p1 port=2121", while the plain record still reads "h1.example:p1". The expected strings for plain records stay as they are and become stricter, because a wrong port now shows up as an extra suffix.

One expected string does change. The hand-written record in the unreadable-entries test has the user "u", which the present description hides. It now reads "good.example:pw user=u", so that check also proves the user was read. An anonymous logon needs a rule of its own, since `GetUser` and `GetPass` return fixed texts for it. I describe it as "anonymous" and leave the user out, so the test does not depend on those texts.

`Server` gets trailing parameters for port, user and protocol with the old values as defaults. Separate modifier helpers would work too, but the function already uses defaulted parameters for password and logon type, and existing calls keep their meaning. I also set the protocol explicitly to `FTP` by default, so the rule in `Describe` that omits FTP rests on a value the tests choose.

The `ASK` logon has a second blind spot, which the comment in `Describe` admits: a kiosk mode 1 record reads "k:ask" whatever it holds. Decoding through `GetServer` may well discard a password beside that logon type, so looking at the decoded `CServer` is not enough. `Stored` has the XML element in hand, so it is the right place to look at the "Pass" child with `GetTextElement`. If there is text, the entry reads "k:ask with a password" and fails against the expected "k:ask". `SetServer` is documented to write no password with kiosk mode on, so the check should hold.

With that in place the new table cases are short. Starting from h1 and h2, one case each adds h1.example on port 2121, for the user "other", with `FTPES` and as an anonymous logon. Each must put the new record first and leave both old entries behind it. Another case has h1.example on ports 21 and 2121 and adds the second again with the password "new". The result must be "h1.example:new port=2121", then "h1.example:p1", then "h2.example:p2", which shows that the replacement hits the matching port only.

Three more cases cover neighbouring rules. Adding h10.example again with its own password to a full history must move it to the front and drop nothing. Two entries that differ only in password are not exact duplicates, so `Load` must return both and leave both in the file. In kiosk mode 1 an anonymous logon must stay anonymous, since only normal and account logons are stored as "ask". I leave out what `Add` does with several stored entries that differ only in password, because the contract speaks of replacing one.

The two-process test has a different gap. It sorts the list before comparing, because the interleaving of the two writers is unpredictable. Sorting, however, also hides order that is predictable. Each child adds its servers in ascending order and every `Add` puts its server first, so the entries of one writer must appear in descending order however the two are mixed. For the first writer that is h5, h4, h3, h2, h1. A list with h1 ahead of h5 passes today and would fail with the new check.

To check this I filter the list to one writer's entries, keeping list order, and compare the result with that writer's servers reversed. This runs before the sort. The sorted comparison stays, since it proves that all ten servers survived and nothing else crept in. The two small helpers for filtering and reversing belong in the fixture beside `Hosts`.

More two-process runs need the same pipe gate, forks and waits. Copying that code would be wasteful, so the existing body becomes a function that takes the first numbers and the count, and the present test calls it with 1 and 6 and a count of 5. The gate, the `_exit(0)` in the child and the exit status checks stay unchanged. The comment saying that ten in all fit exactly moves to the test that picks those numbers, because it is not true for other counts.

The first new run lets both processes add h1 to h5. The interleaving still varies, but the result does not. A server's place depends on the later of its two additions, and since both writers go upwards, the later addition of h2 always follows the later addition of h1. The list must therefore be exactly h5 down to h1, with no duplicates. A missed match between the processes would break that, and a lost update can break it too, though not when the other process adds the same server again in the right order.

The second new run adds eight servers per process, sixteen in all, so six must drop out. Which six depends on timing, so I cannot name the ten survivors. I can say that there are `kMaxEntries` of them, that all belong to one of the two writers, and that each writer's survivors are its newest, newest first. If one writer keeps six of h1 to h8, they must be h8 down to h3. The file must hold the same list as `Load` returns. None of these checks depends on the scheduler, so the runs should not be flaky as long as the history keeps its lock across each addition.

@@ -2,8 +2,10 @@
  * Tests the recent-servers history file. Each case writes a starting file through the XML server
  * writer, sets the kiosk mode on a fresh options object, runs at most one RecentServersFile call
  * and then compares what Load returns with what the file itself holds, decoded entry by entry.
- * Other tests check that a record which does not parse is dropped, that a new file gets mode 0600
- * with no password in clear, and that two forked processes adding at once both keep their servers.
+ * Entries are compared with port, user and protocol, not by host and password alone. Other tests
+ * check that a record which does not parse is dropped, that a new file gets mode 0600 with no
+ * password in clear, and that two forked processes adding at once keep their servers, each
+ * writer's newest first, also when they add the same servers or more than the history holds.
  */
 #include "interface/app/option_table.h"
 #include "interface/app/options.h"
@@ -25,14 +27,17 @@
 
 namespace {
 
-// Port 21 and user "user" are fixed, so two records differ only in host or password, which is what
-// the duplicate and password-replacement cases rely on.
-CServer Server(const std::string& host, const std::string& pass = "secret", LogonType logon = NORMAL)
+// With the defaults for port, user and protocol two records differ only in host or password, which
+// is what the duplicate and password-replacement cases rely on. The cases about servers that share
+// a host pass other values.
+CServer Server(const std::string& host, const std::string& pass = "secret", LogonType logon = NORMAL,
+               unsigned int port = 21, const std::string& user = "user", ServerProtocol protocol = FTP)
 {
     CServer server;
-    server.SetHost(wxString::FromUTF8(host), 21);
+    server.SetProtocol(protocol);
+    server.SetHost(wxString::FromUTF8(host), port);
     server.SetLogonType(logon);
-    server.SetUser("user", wxString::FromUTF8(pass));
+    server.SetUser(wxString::FromUTF8(user), wxString::FromUTF8(pass));
     return server;
 }
 
@@ -47,13 +52,34 @@
     return servers;
 }
 
-// "host:password" per entry, or "host:ask" for a record without one.
+// "host:password" per entry, with "ask" or "anonymous" as the password for those logon types. A
+// port, user or protocol other than the defaults of Server() follows, as in
+// "h1.example:p1 port=2121".
 std::string Describe(const CServer& server)
 {
-    // For an ASK record the password field is never compared, so a kiosk mode 1 record reads
-    // "k:ask" whatever it holds.
-    const std::string pass = server.GetLogonType() == ASK ? "ask" : server.GetPass().utf8_string();
-    return server.GetHost().utf8_string() + ":" + pass;
+    const LogonType logon = server.GetLogonType();
+    std::string text = server.GetHost().utf8_string() + ":";
+    if (logon == ASK) {
+        text += "ask";
+    }
+    else if (logon == ANONYMOUS) {
+        text += "anonymous";
+    }
+    else {
+        text += server.GetPass().utf8_string();
+    }
+    if (server.GetPort() != 21) {
+        text += " port=" + std::to_string(server.GetPort());
+    }
+    // An anonymous logon has a fixed user, which says nothing about the record.
+    const std::string user = server.GetUser().utf8_string();
+    if (logon != ANONYMOUS && user != "user") {
+        text += " user=" + user;
+    }
+    if (server.GetProtocol() != FTP) {
+        text += " protocol=" + std::to_string(server.GetProtocol());
+    }
+    return text;
 }
 
 std::vector<std::string> Describe(const std::list<CServer>& servers)
@@ -98,7 +124,7 @@
         ASSERT_TRUE(file.Save(false));
     }
 
-    // The entries stored in the file, each decoded as "host:password";
+    // The entries stored in the file, each as Describe gives it;
     // "unreadable" for one that does not parse.
     std::vector<std::string> Stored() const
     {
@@ -113,7 +139,14 @@
         for (TiXmlElement* e = list ? list->FirstChildElement("Server") : nullptr; e;
              e = e->NextSiblingElement("Server")) {
             CServer server;
-            out.push_back(GetServer(e, server) ? Describe(server) : "unreadable");
+            if (!GetServer(e, server)) {
+                out.push_back("unreadable");
+                continue;
+            }
+            // The decoded record need not show a password stored beside an ASK logon, so the
+            // element itself is examined.
+            const bool leftover = server.GetLogonType() == ASK && !GetTextElement(e, "Pass").empty();
+            out.push_back(Describe(server) + (leftover ? " with a password" : ""));
         }
         return out;
     }
@@ -123,6 +156,27 @@
         std::vector<std::string> out;
         for (const CServer& server : Numbered(first, count)) {
             out.push_back(Describe(server));
+        }
+        return out;
+    }
+
+    // The same servers as the history lists them after they were added in ascending order.
+    static std::vector<std::string> NewestFirst(int first, int count)
+    {
+        std::vector<std::string> out = Hosts(first, count);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The entries of the list that are among the wanted ones, in the order of the list.
+    static std::vector<std::string> Only(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : list) {
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) {
+                out.push_back(entry);
+            }
         }
         return out;
     }
@@ -163,6 +217,32 @@
          join({"new:secret"}, Hosts(1, 9)), join({"new:secret"}, Hosts(1, 9))},
         {"a duplicate pair is folded by the next write", 0, duplicates, [] { RecentServersFile::Add(Server("x")); },
          join({"x:secret"}, Hosts(1, 3)), join({"x:secret"}, Hosts(1, 3))},
+        {"the same server again: moved first, none of the ten dropped", 0, Numbered(1, 10),
+         [] { RecentServersFile::Add(Server("h10.example", "p10")); }, join({"h10.example:p10"}, Hosts(1, 9)),
+         join({"h10.example:p10"}, Hosts(1, 9))},
+        {"equal but for the password: both read and both left in the file", 0,
+         {Server("h1.example", "p1"), Server("h1.example", "old")}, nullptr,
+         {"h1.example:p1", "h1.example:old"}, {"h1.example:p1", "h1.example:old"}},
+        // The next four share host and password with h1 and must leave it in place.
+        {"another port is another server", 0, Numbered(1, 2),
+         [] { RecentServersFile::Add(Server("h1.example", "p1", NORMAL, 2121)); },
+         join({"h1.example:p1 port=2121"}, Hosts(1, 2)), join({"h1.example:p1 port=2121"}, Hosts(1, 2))},
+        {"another user is another server", 0, Numbered(1, 2),
+         [] { RecentServersFile::Add(Server("h1.example", "p1", NORMAL, 21, "other")); },
+         join({"h1.example:p1 user=other"}, Hosts(1, 2)), join({"h1.example:p1 user=other"}, Hosts(1, 2))},
+        {"another protocol is another server", 0, Numbered(1, 2),
+         [] { RecentServersFile::Add(Server("h1.example", "p1", NORMAL, 21, "user", FTPES)); },
+         join({"h1.example:p1 protocol=4"}, Hosts(1, 2)), join({"h1.example:p1 protocol=4"}, Hosts(1, 2))},
+        {"an anonymous logon is another server", 0, Numbered(1, 2),
+         [] { RecentServersFile::Add(Server("h1.example", "p1", ANONYMOUS)); },
+         join({"h1.example:anonymous"}, Hosts(1, 2)), join({"h1.example:anonymous"}, Hosts(1, 2))},
+        {"a new password reaches only the entry with the same port", 0,
+         {Server("h1.example", "p1"), Server("h1.example", "p1", NORMAL, 2121), Server("h2.example", "p2")},
+         [] { RecentServersFile::Add(Server("h1.example", "new", NORMAL, 2121)); },
+         {"h1.example:new port=2121", "h1.example:p1", "h2.example:p2"},
+         {"h1.example:new port=2121", "h1.example:p1", "h2.example:p2"}},
+        {"kiosk mode 1 leaves an anonymous logon as it is", 1, {},
+         [] { RecentServersFile::Add(Server("open", "", ANONYMOUS)); }, {"open:anonymous"}, {"open:anonymous"}},
         {"into a missing file", 0, {}, [] { RecentServersFile::Add(Server("first")); }, {"first:secret"},
          {"first:secret"}},
         {"kiosk mode 1 keeps no password", 1, {}, [] { RecentServersFile::Add(Server("k")); }, {"k:ask"}, {"k:ask"}},
@@ -205,7 +285,7 @@
     // The second record has only a port and no host; it leaves the list and, as the next check
     // shows, the rewritten file as well.
     const std::vector<std::string> list = Describe(RecentServersFile::Load());
-    EXPECT_EQ(list, (std::vector<std::string>{"good.example:pw"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"good.example:pw user=u"}));
     EXPECT_EQ(Stored(), list);
 
     unlink(File().c_str());
@@ -216,14 +296,16 @@
     EXPECT_EQ(ks::test::ReadFile(File()).find("secret"), std::string::npos);
 }
 
-TEST_F(RecentServers, TwoProcessesAddingAtOnceBothKeepTheirServers)
+// Forks one process per entry of `firsts`. Each adds Numbered(first, count) in ascending order, and
+// all have ended when this returns.
+void AddAtOnce(const std::vector<int>& firsts, int count)
 {
     // The pipe is a start gate: each child blocks in read until the parent closes both ends, then
     // read returns end of file and both children begin adding at the same moment.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int first : {1, 6}) {
+    for (int first : firsts) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Without closing its own write end the child would hold the pipe open and its read
@@ -231,9 +313,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            // First child adds h1 to h5, second h6 to h10; ten in all, exactly the history's size,
-            // so none drops out.
-            for (const CServer& server : Numbered(first, 5)) {
+            for (const CServer& server : Numbered(first, count)) {
                 RecentServersFile::Add(server);
             }
             // _exit leaves without running the exit handlers and static destructors copied from
@@ -249,7 +329,18 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(RecentServers, TwoProcessesAddingAtOnceBothKeepTheirServers)
+{
+    // First child adds h1 to h5, second h6 to h10; ten in all, exactly the history's size, so none
+    // drops out.
+    AddAtOnce({1, 6}, 5);
     std::vector<std::string> list = Describe(RecentServersFile::Load());
+    // However the two are mixed, the servers of one writer stand newest first.
+    for (int first : {1, 6}) {
+        EXPECT_EQ(Only(list, Hosts(first, 5)), NewestFirst(first, 5));
+    }
     // Sorted because the interleaving of the two writers decides the order.
     std::sort(list.begin(), list.end());
     std::vector<std::string> expected = Hosts(1, 10);
@@ -257,4 +348,33 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(RecentServers, TwoProcessesAddingTheSameServersListEachOnce)
+{
+    AddAtOnce({1, 1}, 5);
+    // The later addition of a server decides its place. Both writers go upwards, so the later
+    // addition of h2 follows that of h1 and so on, whatever the interleaving.
+    EXPECT_EQ(Describe(RecentServersFile::Load()), NewestFirst(1, 5));
+    EXPECT_EQ(Stored(), NewestFirst(1, 5));
+}
+
+TEST_F(RecentServers, TwoProcessesAddingMoreThanFitKeepTheNewest)
+{
+    // Sixteen servers for ten places: the interleaving decides which six drop out.
+    AddAtOnce({1, 9}, 8);
+    const std::vector<std::string> list = Describe(RecentServersFile::Load());
+    EXPECT_EQ(list.size(), RecentServersFile::kMaxEntries);
+    size_t total = 0;
+    for (int first : {1, 9}) {
+        const std::vector<std::string> kept = Only(list, Hosts(first, 8));
+        total += kept.size();
+        // What is left of one writer is its newest servers without a gap, newest first.
+        std::vector<std::string> newest = NewestFirst(first, 8);
+        newest.resize(std::min(newest.size(), kept.size()));
+        EXPECT_EQ(kept, newest);
+    }
+    // No entry belongs to neither writer.
+    EXPECT_EQ(total, list.size());
+    EXPECT_EQ(Stored(), list);
+}
+
 }  // namespace
